`Korvel_Init` can fail after it has already taken resources. If the system refuses one of the library's two threads, the call never returns its failure code. An exception leaves a C function, which ends a C program, and the library stays marked as initialised with its semaphore open and perhaps a thread running.

Such a start should return 1 and leave the library as `Korvel_Term` leaves it, so that a later `Korvel_Init` can succeed. The diagnostic log should say which step failed, including when the data semaphore cannot be created. Successful starts and `Korvel_Term` should behave as before.

`Korvel_Init` takes things in a fixed order: the transport, the data semaphore, the `initialised` flag, the device pointer, then the monitor thread and the watchdog thread. The early steps have a failure path, because a semaphore that does not open makes the call return 1. The last two steps have none. They assign `std::thread(korvel::MonitorThread)` and `std::thread(korvel::WatchdogThread)` directly, as if creating a thread could not fail.

It can fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance when the process has reached its thread limit. `Korvel_Init` is an `extern "C"` function of a C interface, and nothing in it catches that exception. A C program cannot catch it either, so the process most likely ends in `std::terminate`, although the interface promises 1 for a failure.

A C++ caller that does catch the exception is not much better off. By then `initialised` is already true, the semaphore is open and `connection.device` holds the transport. If the watchdog is the thread that was refused, the monitor is already running and may have opened the camera. The caller has every reason to think that the start failed, while the library thinks that it succeeded.

Suppose the monitor starts and the watchdog is refused. Under the present lines the exception leaves the call, and a second `Korvel_Init` returns 1 at its first check because `initialised` is true. The caller would have to guess that `Korvel_Term` is needed after a start that never returned. Under the new lines the first call ends the monitor, gives everything back and returns 1. `Korvel_Term` then also returns 1, as it does for any library that is not initialised, and a second `Korvel_Init` makes a complete new attempt.

The code that undoes a start already exists in the body of `Korvel_Term`. It clears the two keep-running flags, waits, joins each thread that is joinable, resets the device, closes the semaphore and lowers `initialised`. I want the failed start to run exactly that sequence and not a second copy of it, because two copies would drift apart as soon as the library gains another resource. So I move it into `EndThreads` and `Dismantle`, and both paths call `Dismantle`.

The simplest alternative is to call `Korvel_Term` from the failure path. It would nearly work, since `initialised` is true at that point. However, it also stops a stream and joins a transfer thread that cannot exist yet, and it logs that the library ended when it never properly started. The other candidate is a guard object whose destructor undoes the start unless it is told to keep it. With only one failing step after the resources are taken, that is more machinery than a plain `if` needs.

Thread creation goes into a small `StartThread` that takes the handle, the function and a name for the log. It catches `std::exception` and not only `std::system_error`, because the constructor also allocates and may throw `std::bad_alloc`. Both cases mean the same to the caller. The assignment to the handle happens only after a successful construction, so a refused thread leaves its handle not joinable, and the teardown relies on that.

`StartThreads` keeps the present order: running flags lowered, keep-running flags raised, monitor, watchdog, then the wait until both report that they run. The wait has to come after both creations have succeeded. If it ran after a refused watchdog, `watchdog_running` would never become true and the call would hang. Returning false before the loop avoids that.

`EndThreads` must cope with three situations: both threads started, the monitor alone, or neither. The `joinable` checks already cover a missing thread. The polling loop covers it too, because `watchdog_running` was lowered before the creation and nobody has raised it since. I keep that loop as it stands, so that `Korvel_Term` waits for the same conditions as today.

One race deserves attention. When the watchdog is refused, the monitor may have been created but may not yet have raised `monitor_running`. The polling loop then sees only false flags and falls through at once. That is harmless, because the join that follows waits for the thread function to return, and the transport is destroyed only after the join. The monitor finds `monitor_keep_running` already cleared and should leave by its normal exit, the same one that `Korvel_Term` depends on.

No stream has to be stopped on the failure path. `streaming_requested` is reset earlier in the same call, and the interface requires that nothing else is in progress during `Korvel_Init`, so no caller can have asked for a stream in between. The monitor resumes a stream only if one is still wanted, so it has no reason to start a transfer thread either. I put that argument in a comment beside the call, since a reader who compares it with `Korvel_Term` will ask.

A bare 1 says little, so each failure gets a level 1 line through `KORVEL_LOG`. For a thread the line carries its name and the exception's text, and a second line says that the start was undone. The semaphore failure is silent today and gets a line of its own. It needs no teardown, because `initialised` is still false there and the transport is still a local variable that is destroyed on return. These lines appear only when the diagnostic log is on. The failed start also writes the gathered failure counts with `Summarise(true)`, as `Korvel_Term` does, because the monitor may have talked to the camera for a moment.

For an ordinary run the results stay the same. `Korvel_Init` returns 0 once both running flags are up, and `Korvel_Term` stops the stream, joins the transfer thread, tears down in its present order, writes the summary and logs that the library ended. `initialised` is still raised before the threads start, which matters because the watchdog module reads that flag. Neither signature changes, and 1 already is the interface's general failure code.

A test needs a way to make thread creation fail on demand. Interposing `pthread_create` in the test binary is probably the most dependable, because a process limit does not bind a privileged user. It should refuse the first creation in one case and the second in another. In both it should check that `Korvel_Init` returns 1, that `Korvel_Term` then returns 1, that the semaphore handle is null, and that a further `Korvel_Init` without the fault returns 0 and can be ended normally. Refusing the second creation with the simulated camera is the more valuable case, because there a live monitor has to be ended.

@@ -1,7 +1,9 @@
-// Starting and ending the library, the status word, versions and the two USB recovery calls.
+// Starting and ending the library (a start that fails on the way is undone), the status word,
+// versions and the two USB recovery calls.
 #include "library_state.h"
 
 #include <chrono>
+#include <exception>
 
 #include "debug_log.h"
 #include "korvel_api.h"
@@ -26,6 +28,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Starts one of the library's threads. False, with the reason in the diagnostic log, when the
+// system refuses it: std::thread throws then, and a C caller could not catch that. The handle
+// stays not joinable in that case.
+bool StartThread(std::thread& handle, void (*body)(), const char* name) {
+    try {
+        handle = std::thread(body);
+    } catch (const std::exception& fault) {
+        KORVEL_LOG(1, "Korvel_Init: the %s thread cannot be started: %s", name, fault.what());
+        return false;
+    }
+    return true;
+}
+
+// Starts the monitor and the watchdog and returns once both run. False when either is refused;
+// the monitor may be running then, and EndThreads ends it.
+bool StartThreads() {
+    auto& connection = Connection();
+    auto& watchdog = Watchdog();
+    connection.monitor_running.store(false);
+    watchdog.watchdog_running.store(false);
+    connection.monitor_keep_running.store(true);
+    watchdog.watchdog_keep_running.store(true);
+    if (!StartThread(connection.monitor_thread, MonitorThread, "monitor")) return false;
+    if (!StartThread(watchdog.watchdog_thread, WatchdogThread, "watchdog")) return false;
+    while (!connection.monitor_running.load() || !watchdog.watchdog_running.load()) {
+        SleepMs(1);
+    }
+    return true;
+}
+
+// Ends what StartThreads started: both threads, the monitor alone, or none.
+void EndThreads() {
+    auto& connection = Connection();
+    auto& watchdog = Watchdog();
+    connection.monitor_keep_running.store(false);
+    watchdog.watchdog_keep_running.store(false);
+    while (connection.connected.load() || connection.monitor_running.load() ||
+           watchdog.watchdog_running.load()) {
+        SleepMs(1);
+    }
+    // The threads clear their running flags as their last act; join them so that nothing of
+    // theirs outlives the transport. After a failed start the monitor may not even have raised
+    // its flag yet: the join alone waits for it then.
+    if (connection.monitor_thread.joinable()) connection.monitor_thread.join();
+    if (watchdog.watchdog_thread.joinable()) watchdog.watchdog_thread.join();
+}
+
+// Gives back all that a start took, the threads first because they use the rest. For
+// Korvel_Term and for a start that fails; no transfer thread may be running.
+void Dismantle() {
+    EndThreads();
+    Connection().device.reset();
+    Stream().data_semaphore.Close();
+    State().initialised.store(false);
+}
+
 }  // namespace
 
 LibraryState& State() {
@@ -43,6 +101,7 @@
 
 extern "C" {
 
+// A start that returns 1 leaves nothing behind: Korvel_Init may simply be called again.
 KORVEL_API int32_t Korvel_Init(void) {
     auto& s = State();
     auto& connection = Connection();
@@ -65,47 +124,33 @@
     watchdog.reconnect_wait.store(1000);
     watchdog.reconnect_exhausted.store(false);
 
-    if (!stream.data_semaphore.Open()) return 1;
+    if (!stream.data_semaphore.Open()) {
+        KORVEL_LOG(1, "Korvel_Init: the data semaphore cannot be created");
+        return 1;
+    }
     s.initialised.store(true);
 
     connection.device = std::move(transport.transport);
     if (!connection.device) KORVEL_LOG(1, "no USB transport: no camera will be found");
     connection.in_flight.store(0);
 
-    connection.monitor_running.store(false);
-    watchdog.watchdog_running.store(false);
-    connection.monitor_keep_running.store(true);
-    watchdog.watchdog_keep_running.store(true);
-    connection.monitor_thread = std::thread(korvel::MonitorThread);
-    watchdog.watchdog_thread = std::thread(korvel::WatchdogThread);
-    while (!connection.monitor_running.load() || !watchdog.watchdog_running.load()) {
-        korvel::SleepMs(1);
+    // No stream needs stopping when this fails: none has been asked for since the reset of
+    // streaming_requested above.
+    if (!korvel::StartThreads()) {
+        korvel::Dismantle();
+        korvel::log::Summarise(true);
+        KORVEL_LOG(1, "Korvel_Init: start undone, the library is not initialised");
+        return 1;
     }
     return 0;
 }
 
 KORVEL_API int32_t Korvel_Term(void) {
-    auto& s = State();
-    auto& connection = Connection();
-    auto& watchdog = Watchdog();
-    if (!s.initialised.load()) return 1;
+    if (!State().initialised.load()) return 1;
 
     Korvel_StopTrans();
     korvel::JoinTransferThread();
-    connection.monitor_keep_running.store(false);
-    watchdog.watchdog_keep_running.store(false);
-    while (connection.connected.load() || connection.monitor_running.load() ||
-           watchdog.watchdog_running.load()) {
-        korvel::SleepMs(1);
-    }
-    // The threads have cleared their running flags as their last act; join them so that
-    // nothing of theirs outlives the transport.
-    if (connection.monitor_thread.joinable()) connection.monitor_thread.join();
-    if (watchdog.watchdog_thread.joinable()) watchdog.watchdog_thread.join();
-
-    connection.device.reset();
-    Stream().data_semaphore.Close();
-    s.initialised.store(false);
+    korvel::Dismantle();
     korvel::log::Summarise(true);
     KORVEL_LOG(1, "Korvel_Term: library ended");
     return 0;
